Simplify the block processing in ZEnvelopeDetector. The loop in Process mixes three measurements: the sum for the level, the peak with its hold time, and the clip count. The rules behind them sit inside code that also updates members, and the formulas for the time steps are split between a member and a free function. This makes it hard to check or change one measurement without rereading the others. Each rule should be readable in one place, apart from the state it updates. Levels, peaks, hold behaviour and clip counts must stay exactly as they are, and so must the public interface.

Process does several jobs in one body. It calls Hold, and then a single loop squares each sample, adds the square to a local sum, compares it with mPeak, resets mHoldElapsed, calls CountClip and remembers the square in before. After the loop it turns the mean square into decibels, refreshes the block factors and moves mLevel. None of this is wrong, but the peak logic is split: Hold has to run ahead of the loop, and the comparison that completes it is inside the loop.

The root of the awkwardness is that facts about the block and state of the detector are updated side by side. The sum, the largest square and the previous square belong to one block and are meaningless afterwards. mPeak, mHoldElapsed, mLevel and the clip counters outlive the block. I want the loop to gather the block's facts in one small value, and the member updates for peak and level to follow it.

So I introduce a BlockSquares struct in the anonymous namespace with mSum, mLargest and mLast, and an Add function that takes one square. The loop then squares the sample, passes the square and mLast to CountClip, and adds the square. The order of those two calls matters: CountClip needs the previous square, so Add has to come second. mLast starts at 0, just as before does today.

Once the loop no longer touches mPeak, Hold can move next to the peak comparison. Today mPeak may be raised several times within a block. Afterwards it is raised at most once, to the largest square, and mHoldElapsed is set to 0 in the same branch. The result is the same, because some square exceeds mPeak exactly when the largest one does, and the last value stored today is that largest square. CountClip works only with the clip counters, so running Hold after the loop does not affect it.

Hold must still come before the comparison. Its final statement sets mPeak to 0, presumably when the hold time has run out, and a quieter block must then be able to supply the new peak. Suppose mPeak is 1 with the hold expired and the new block's largest square is 0.25. Hold sets mPeak to 0 in both forms, and 0.25 then becomes the peak with the elapsed time back at 0. Comparing first and holding afterwards would give a different answer, so the comment there keeps stating the order.

NaN deserves care. Today a NaN square fails square > mPeak, so it never becomes the peak. std::max(mLargest, square) returns its first argument when the comparison is false, so a NaN leaves mLargest alone. With the arguments swapped, a NaN would be stored, and I note this beside the call. The sum does become NaN, as it does now, and decibelsOf gives the silence level for that.

Take a first block of 0.5, 1, 1, 2 and 0.25. Its squares are 0.25, 1, 1, 4 and 0.0625, with a sum of 6.3125 and a mean of 1.2625, which is about 1.01 dB. Under the present lines, starting from a peak of 0, mPeak goes through 0.25 and 1 to 4. Under the new lines mLargest goes through those values and mPeak is set once, to 4. Both forms add the squares in the same order in float, so the sum is the same too.

For the same block the clip counters also agree. The first 1 follows 0.25 and is not clipped, the second 1 follows a square of 1 and is, and 4 is clipped in any case. The final 0.0625 ends the run. That gives two clipped samples, one event and a last run of 2, whether the condition is written inside CountClip or in a helper.

The clip rule itself becomes a free function, isClipped, with a named kFullScaleSquare in place of three bare 1.0f literals. The remark about a normalised recording belongs to that rule rather than to the counting, so it moves there. CountClip is then about runs alone. I handle the unclipped sample first and return, which leaves a straight sequence for a clipped one: count an event when mClipRun is 0, then lengthen the run and count the sample. This replaces the increment inside the if condition, where a reader has to remember that the comparison uses the old value.

One block-boundary detail has to survive. Because the previous square starts at 0 for every block, a sample exactly at full scale at the start of a block is not clipped, even if the block before ended at full scale, and it therefore ends a run still in progress. Carrying the previous square across blocks might look tempting in this restructuring, but it would change the counts, so mLast stays local to the block.

The time formulas get the same treatment. StepFor converts milliseconds to samples and also solves for the step that leaves 0.25 of the distance, while overBlock, which extends a step to n samples, is a free function. I move the solving part into stepPerSample, directly above overBlock, and name the quarter kRemainingShare. StepFor keeps the test for zero or negative times and the conversion. The expression stays in double with expm1, so 10 ms at 48000 Hz still gives 480 samples and a step of about 0.00288.

The level update becomes follow, which takes the level, the target and both shares. With a level of -20, a target of -40 and a fall share of 0.5 it returns -30, as the present statement does. An equal level still takes the rise share, which makes no difference because the distance is then 0. I keep the same subtraction, multiplication and addition, so rounding does not shift.

I considered separate passes over the samples for the level, the peak and the clips. That would read even more simply, but it would square the samples repeatedly on the audio thread, and keeping the squares would need storage. A small accumulator keeps one pass. I also leave CountClip, Hold, StepFor and UpdateBlockSteps as members with their present signatures, since the class declares them and the new helpers need nothing from the header. The meter bay calls only Create, the time setters, Process and ClearClips, and those calls are unaffected.

The existing tests should pass as they stand. The cases most worth pinning are those where the restructuring could slip: several rising peaks in one block, a quieter block after the hold has expired, a NaN between ordinary samples, and a full-scale sample at the start of a block after one that ended at full scale. A block that ends in the middle of a run is also useful, because the last run length must not change until the run ends.

@@ -17,6 +17,10 @@
 {
 
 constexpr float kSilenceDecibels = -144.0f;
+/// The square of a sample at full scale.
+constexpr float kFullScaleSquare = 1.0f;
+/// The share of a step that still remains after the rise or fall time.
+constexpr double kRemainingShare = 0.25;
 
 /// The square, or 0 when it is no normal number.
 float squareOf(float sample) noexcept
@@ -25,6 +29,30 @@
     // Squares below the smallest normal float become 0, so subnormals add nothing.
     return square < std::numeric_limits<float>::min() ? 0.0f : square;
 }
+
+/// A square above full scale is always clipped; one at full scale only after a square of at least
+/// full scale. A single sample at full scale may be the peak of a normalised recording.
+bool isClipped(float square, float squareBefore) noexcept
+{
+    return square > kFullScaleSquare ||
+           (square == kFullScaleSquare && squareBefore >= kFullScaleSquare);
+}
+
+/// What one pass over a block gathers from the squares of its samples.
+struct BlockSquares
+{
+    float mSum = 0.0f;
+    float mLargest = 0.0f;
+    float mLast = 0.0f;
+
+    void Add(float square) noexcept
+    {
+        mSum += square;
+        // In this order of arguments, a NaN leaves the largest square as it is.
+        mLargest = std::max(mLargest, square);
+        mLast = square;
+    }
+};
 
 /// Infinity counts as the largest number; otherwise the level would stay infinite for ever.
 float decibelsOf(float meanSquare) noexcept
@@ -36,11 +64,27 @@
     return 10.0f * std::log10(std::min(meanSquare, std::numeric_limits<float>::max()));
 }
 
+/// The share of a step covered in one sample, so that kRemainingShare is left after all samples:
+/// (1 - step)^samples = 0.25.
+float stepPerSample(double samples) noexcept
+{
+    // 1 - 0.25^(1 / samples), by expm1: the plain difference loses its digits when it is small.
+    return static_cast<float>(-std::expm1(std::log(kRemainingShare) / samples));
+}
+
 /// The share of a step covered in n samples.
 float overBlock(float step, std::uint32_t n) noexcept
 {
     // Example: step 0.1 over 10 samples gives 1 - 0.9^10 ≈ 0.651.
     return 1.0f - std::pow(1.0f - step, static_cast<float>(n));
+}
+
+/// The level after one block: it covers the fall share of the way to a lower target, and the rise
+/// share otherwise.
+float follow(float level, float target, float riseShare, float fallShare) noexcept
+{
+    // Example: level -20, target -40 and fall share 0.5 give -30.
+    return level + (target - level) * (target < level ? fallShare : riseShare);
 }
 
 }  // namespace
@@ -64,11 +108,8 @@
     // A zero or negative time gives step 1, which jumps at once.
     if (milliseconds <= 0.0f)
         return 1.0f;
-    // The step is chosen so that (1 - step)^samples = 0.25: after the given time, a quarter of the
-    // distance remains. Example: 10 ms at 48000 Hz is 480 samples, so the step is about 0.00288.
-    const double samples = milliseconds * 0.001 * mSampleRate;
-    // 1 - 0.25^(1 / samples), by expm1: the plain difference loses its digits when it is small.
-    return static_cast<float>(-std::expm1(std::log(0.25) / samples));
+    // Example: 10 ms at 48000 Hz is 480 samples, so the step is about 0.00288.
+    return stepPerSample(milliseconds * 0.001 * mSampleRate);
 }
 
 void ZEnvelopeDetector::SetRiseTime(float milliseconds) noexcept
@@ -107,27 +148,23 @@
     if (input.empty())
         return mLevel;
     const auto samples = static_cast<std::uint32_t>(input.size());
-    // The hold time advances before the block is scanned; a new peak in the block resets it to 0.
-    Hold(samples);
-    float sum = 0.0f;
-    float before = 0.0f;
+    BlockSquares squares;
     for (const float sample : input) {
         const float square = squareOf(sample);
-        sum += square;
-        if (square > mPeak) {
-            mPeak = square;
-            mHoldElapsed = 0.0f;
-        }
-        CountClip(square, before);
-        before = square;
+        // Before Add, while mLast is still the square of the sample before.
+        CountClip(square, squares.mLast);
+        squares.Add(square);
+    }
+    // The hold time advances before the peaks are compared; a new peak resets it to 0.
+    Hold(samples);
+    if (squares.mLargest > mPeak) {
+        mPeak = squares.mLargest;
+        mHoldElapsed = 0.0f;
     }
     // The level of the block in dB, from its mean square.
-    const float decibels = decibelsOf(sum / static_cast<float>(samples));
+    const float decibels = decibelsOf(squares.mSum / static_cast<float>(samples));
     UpdateBlockSteps(samples);
-    // The level moves toward the block level by the block factor: the fall factor when the block
-    // is quieter, the rise factor otherwise. Example: level -20, block -40 and fall factor 0.5
-    // give -30.
-    mLevel += (decibels - mLevel) * (mLevel > decibels ? mFallBlock : mRiseBlock);
+    mLevel = follow(mLevel, decibels, mRiseBlock, mFallBlock);
     return mLevel;
 }
 
@@ -148,22 +185,20 @@
         mPeak = 0.0f;
 }
 
-// A single sample at full scale may be the peak of a normalised recording; two in a row are
-// clipped.
 void ZEnvelopeDetector::CountClip(float square, float squareBefore) noexcept
 {
-    // A square above 1 is always clipped; exactly 1 is clipped only after a square of at least 1.
-    const bool clipped = square > 1.0f || (square == 1.0f && squareBefore >= 1.0f);
-    if (clipped) {
-        ++mClippedSamples;
-        // An event is counted only when a run begins. When the run ends, its length is kept in
-        // mLastClipRun.
-        if (mClipRun++ == 0)
-            ++mClipEvents;
-    } else if (mClipRun > 0) {
-        mLastClipRun = mClipRun;
+    if (!isClipped(square, squareBefore)) {
+        // When a run ends here, its length is kept in mLastClipRun.
+        if (mClipRun > 0)
+            mLastClipRun = mClipRun;
         mClipRun = 0;
-    }
+        return;
+    }
+    // An event is counted only when a run begins.
+    if (mClipRun == 0)
+        ++mClipEvents;
+    ++mClipRun;
+    ++mClippedSamples;
 }
 
 void ZEnvelopeDetector::UpdateBlockSteps(std::uint32_t samples) noexcept
